When a window opens under X11, LookAtHost asks the X server about direct rendering and tries the graphics devices, even when the outcome is already certain. With software rendering forced, or with a remote DISPLAY, both answers are ignored. On a local display with no usable graphics device, the X server's answer cannot matter either. This slows window opening, most of all over a forwarded display. Please skip each probe whose answer cannot change the verdict. The chosen present path must stay the same in every case; a fact that was not looked up may simply read false.

LookAtHost fills a RenderHost, and SoftwareRendering judges it. Today the only condition on the two probes is that video_driver is "x11"; under it, XDirectRendering and GpuDevice both run, in that order. SoftwareRendering, however, returns true at once when software_forced is set, and its last line is an or of remote, !x_direct_rendering and !gpu_device. So there are three situations in which XDirectRendering's result is computed but cannot matter: rendering is forced to software, the display is remote, or there is no graphics device.

The cost matters because of where it falls. The SDL window code passes the result of LookAtHost straight to ChoosePresentPath when it sets up its surface path, so the user waits for these probes. XDirectRendering has to ask the X server, probably over a connection of its own, which means connection setup and at least one round trip. On a forwarded display those round trips cross the network, and that is exactly the case where the name in DISPLAY has already settled the answer.

Take DISPLAY set to "localhost:10.0" with the x11 driver and nothing forced. The present lines run both probes, then SoftwareRendering takes "localhost" as the part before the last colon, finds remote true, and ChoosePresentPath gives kSurface for kAuto. With the new lines the same name is recognised before any probe, both fields stay false, and the verdict is still true, so the path is still kSurface. With LIBGL_ALWAYS_SOFTWARE set to "1" the same happens one step earlier, through software_forced.

The second example is ":99" on a machine without a usable graphics device. Here the display is local, so the devices do have to be looked at. At present the X server is asked first and the devices are tried afterwards. I reverse the order: gpu_device is found first, and x_direct_rendering is asked for only when gpu_device is true. GpuDevice needs only local file system calls, so it is probably the cheaper of the two. With gpu_device false, !gpu_device alone makes the verdict true, whatever the server would have said. If a device does open, the server is asked as before, and both facts reach the judgement.

The remote rule now has two readers, and they must agree. If LookAtHost took a display for remote that SoftwareRendering took for local, the probes would be skipped, both fields would read false, and a machine with a graphics card would wrongly get the surface. I therefore move the rule unchanged into RemoteDisplay and let both sides call it. An empty host part, "unix", a path starting with a slash and a name without any colon all remain local, just as the present expression has it.

I considered letting SoftwareRendering run the probes itself, lazily, since its or already short-circuits. That would be shorter, but the file's opening comment promises that judging depends on nothing but the RenderHost it is given, and the tests rely on that by passing hosts they build themselves. Keeping the results of the first look for later windows is another option, but it would do nothing for the first window, which is the one a user waits for. So the gathering side stays the place that decides what is worth asking, through ProbesMatter.

One thing does change for anyone reading RenderHost directly: x_direct_rendering and gpu_device can now be false because nobody looked, not only because the answer was no. Both already default to false and are left that way under other video drivers, so this extends an existing meaning. The window code uses the host only to choose a path, so it notices nothing. I state the meaning in the opening comment and replace the comment above the probes, which says they are limited to X11 alone and would no longer tell the whole story.

A test should pin down that the verdict does not depend on skipped facts: for a forced host, and for an x11 host with display "localhost:10.0", SoftwareRendering gives true under every combination of the two probe fields. For a local x11 host with gpu_device false, it gives true whichever value x_direct_rendering has. LookAtHost itself is harder to test, because its answers depend on the machine, but with LIBGL_ALWAYS_SOFTWARE set and a driver function that returns "x11", both probe fields should read false even where a graphics device exists.

@@ -2,7 +2,8 @@
  * Decides whether frames go through SDL's renderer or straight to the window surface. LookAtHost
  * gathers the facts from SDL, the environment and the devices; SoftwareRendering judges them, and
  * ChoosePresentPath acts on the verdict when the caller asked for kAuto. Judging is kept apart
- * from gathering, so it depends on nothing but the RenderHost it is given.
+ * from gathering, so it depends on nothing but the RenderHost it is given. Gathering stops as soon
+ * as the facts in hand settle the verdict; a fact not looked for is left false.
  */
 #include "guikit/drivers/sdl/present_path.h"
 
@@ -74,18 +75,29 @@
   return CanOpen("/dev/nvidiactl");
 }
 
+// Whether the X display of this name is on another host, told from the name
+// alone.
+bool RemoteDisplay(std::string_view display) {
+  // What precedes the last colon is the host: "localhost:10.0" gives "localhost" and counts as
+  // remote, while ":0", "unix:0" and a socket path count as local.
+  const std::string_view where = display.substr(0, display.rfind(':'));
+  return display.find(':') != std::string_view::npos && !where.empty() && where != "unix" &&
+         !where.starts_with('/');
+}
+
+// Whether the X server and the devices have a say in the verdict, given the
+// facts that cost nothing to find. It must not be false where
+// SoftwareRendering would go on to read their answers.
+bool ProbesMatter(const RenderHost& host) {
+  return !host.software_forced && host.video_driver == "x11" && !RemoteDisplay(host.display);
+}
+
 }  // namespace
 
 bool SoftwareRendering(const RenderHost& host) {
   if (host.software_forced) return true;
   if (host.video_driver != "x11") return false;
-  const std::string_view display = host.display;
-  // What precedes the last colon is the host: "localhost:10.0" gives "localhost" and counts as
-  // remote, while ":0", "unix:0" and a socket path count as local.
-  const std::string_view where = display.substr(0, display.rfind(':'));
-  const bool remote = display.find(':') != std::string_view::npos && !where.empty() &&
-                      where != "unix" && !where.starts_with('/');
-  return remote || !host.x_direct_rendering || !host.gpu_device;
+  return RemoteDisplay(host.display) || !host.x_direct_rendering || !host.gpu_device;
 }
 
 PresentPath ChoosePresentPath(PresentPath asked, const RenderHost& host) {
@@ -103,11 +115,12 @@
   host.software_forced =
       Set("LIBGL_ALWAYS_SOFTWARE") ||
       (render_driver != nullptr && std::string_view(render_driver) == "software");
-  // The probes run for X11 alone, as SoftwareRendering ignores their results under any other video
-  // driver.
-  if (host.video_driver == "x11") {
-    host.x_direct_rendering = XDirectRendering();
+  // The probes delay the window, so they run only where SoftwareRendering heeds their results. The
+  // devices come first, being local: without one the verdict is software whatever the X server
+  // offers, and the round trips to it are spared.
+  if (ProbesMatter(host)) {
     host.gpu_device = GpuDevice();
+    host.x_direct_rendering = host.gpu_device && XDirectRendering();
   }
   return host;
 }
